The PixelPackBuffer tests accept failed copies too easily. They check that a failed `readOut()` returns false, but not that its callback stays uncalled or that the queued read is over, though the class promises both. The fault test says each injected fault fails one copy, yet it shows this only for the mapping fault. A copy after a fence fault is never shown to work again.

Please make the tests verify these promises for both faults and for copies with nothing queued. An injected fault should also not outlive the test that set it.

`readOut()` makes three promises for a copy that cannot happen: it returns false, it does not call `use`, and the queued read is over afterwards. The present tests pin down the first promise and only touch the others. In the fault test, `copyOut` must return false and `out[2]` must still be 0. In the test for the last queued read, the two attempts with nothing queued are checked by their return value alone. Nothing around these failed copies looks at `queued()`.

The weaker point is the "once each" in the comment above the fault test. The loop queues a read, injects `Fault::Fence` and expects the copy to fail. It then goes straight on to the next pass, which queues another read and injects `Fault::Map`. The only copy that must succeed comes after the loop, so it follows the mapping fault alone. No copy is ever expected to succeed directly after a fence fault.

Suppose the fence fault stayed armed after failing a copy. Under the present lines, the first pass gets false and `out[2]` is 0. The second pass then injects `Fault::Map`, which probably replaces the armed fault, so the copy fails again as expected. If the mapping fault is cleared properly, the read after the loop copies and `out[2]` is 3. Every check passes although the fence fault never ended. With a successful copy required inside each pass, the same defect fails in the first pass.

A similar hole exists for the queued state. If a failed map left the fence in place, `queued()` would still be true after the failed copy. The next `read()` gives up any earlier read anyway, so the following steps would look normal. A caller that consults `queued()` to decide whether to copy would see the difference, and so should the test.

I want one helper for a copy that must not happen, because the same three expectations apply in three places. `expectNoCopy` calls `readOut()` with a callback that only sets a flag, then expects a false result, an unset flag and no queued read. The flag is stricter than looking at `out[2]`: if the callback ran over zero bytes, `out[2]` would stay 0 and the present check would pass, while the flag catches any call at all. Changing `copyOut` to report more than a bool would be the alternative, but its successful uses need nothing else, so I leave it alone.

In the fault test, each pass should therefore go through failure and recovery. It queues a read, injects the fault, expects no copy, then queues another read on the same buffer and requires it to succeed. Reusing the buffer matters, because a caller that survives a fault carries on with the object it has. `out` is created anew in each pass with zeros, so the bytes copied in the first pass cannot satisfy the checks of the second.

I also want the recovery to show that the right picture arrives. If both reads came from one target, leftover bytes of the abandoned read would look the same as the new ones. Two targets solve this: `lost` has tag 3 and `kept` has tag 4. Both constructors bind their framebuffer, so each pass has to bind the wanted target explicitly before reading. With a correct class, `out[2]` is 4. `out` holds 64 bytes, so `out[out.size() - 2]` is byte 62, the tag of the last texel, and it is 4 as well. If the lost picture came back, both would be 3.

The fault setting belongs to the process, not to a buffer: it applies to the next `readOut()` anywhere. If a regression made `readOut()` return before it looks at the fault, the fault would stay armed and could break an unrelated later test, which is a misleading place to find the failure. Setting `Fault::None` in `TearDown` contains that. It is a static call that should need no context, so it also suits the case where `SetUp` skips. Doing this at the end of the fault test instead would miss an early exit through a failed `ASSERT_TRUE`.

For the attempts with nothing queued, one comes before any read and one after a successful copy. The first covers a buffer that has never been read into, the second a buffer that still holds bytes from the last copy. The second is the more telling one for the callback flag, since a faulty `readOut()` could map the old bytes and hand them out again while still returning false. Both attempts can use the helper directly.

Since a failing expectation inside a shared helper points at the helper's own lines, I add a `SCOPED_TRACE` with the fault number to each pass of the loop. The recovery steps use `ASSERT_TRUE`, because comparing pixels after a failed read or copy says nothing useful. The new expectations rest on what the class already promises, so a correct `PixelPackBuffer` passes them without any change.

@@ -17,6 +17,16 @@
 {
     return buffer.readOut(
         kWait, [&out](const uint8_t *bytes) { std::copy(bytes, bytes + out.size(), out.begin()); });
+}
+
+// Tries to read the buffer out when no copy can be had: the call must fail without handing out
+// any bytes, and no read may be queued afterwards.
+void expectNoCopy(gl::PixelPackBuffer &buffer)
+{
+    bool handedOut = false;
+    EXPECT_FALSE(buffer.readOut(kWait, [&handedOut](const uint8_t *) { handedOut = true; }));
+    EXPECT_FALSE(handedOut);
+    EXPECT_FALSE(buffer.queued());
 }
 
 // A framebuffer over a width x height RGBA texture whose texel (x, y) holds x, y, `tag`, 255.
@@ -59,7 +69,12 @@
         if (!gl::PixelPackBuffer::supported())
             GTEST_SKIP() << "reading into buffers needs GL ES 3";
     }
-    void TearDown() override { gl::GlContext::clearCurrent(); }
+    void TearDown() override
+    {
+        // The fault is process-wide: one that no copy ran into would fail a later test's copy.
+        gl::PixelPackBuffer::failNextCopyForTesting(gl::PixelPackBuffer::Fault::None);
+        gl::GlContext::clearCurrent();
+    }
 
     std::shared_ptr<gl::GlContext> context;
 };
@@ -98,7 +113,7 @@
 {
     gl::PixelPackBuffer buffer;
     std::vector<uint8_t> out(4 * 4 * 4);
-    EXPECT_FALSE(copyOut(buffer, out));
+    expectNoCopy(buffer);
     PackTarget first(4, 4, 1), second(4, 4, 2);
     first.bind();
     ASSERT_TRUE(buffer.read(4, 4, 4, out.size()));
@@ -107,24 +122,29 @@
     ASSERT_TRUE(copyOut(buffer, out));
     EXPECT_EQ(out[2], 2);
     EXPECT_EQ(out[out.size() - 2], 2);
-    EXPECT_FALSE(copyOut(buffer, out));
+    expectNoCopy(buffer);
 }
 
-// The faults a caller must survive are reported as failed copies, once each.
+// The faults a caller must survive are reported as failed copies, once each: the failed read is
+// over, and the next read into the same buffer is copied out with its own picture, not the lost
+// one.
 TEST_F(PixelPackBufferTest, AFenceThatDoesNotSignalOrABufferThatDoesNotMapFailsTheCopy)
 {
-    PackTarget target(4, 4, 3);
+    PackTarget lost(4, 4, 3), kept(4, 4, 4);
     gl::PixelPackBuffer buffer;
-    std::vector<uint8_t> out(4 * 4 * 4, 0);
     for (auto fault : {gl::PixelPackBuffer::Fault::Fence, gl::PixelPackBuffer::Fault::Map}) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+        std::vector<uint8_t> out(4 * 4 * 4, 0);
+        lost.bind();
         ASSERT_TRUE(buffer.read(4, 4, 4, out.size()));
         gl::PixelPackBuffer::failNextCopyForTesting(fault);
-        EXPECT_FALSE(copyOut(buffer, out)) << int(fault);
-        EXPECT_EQ(out[2], 0) << int(fault);
+        expectNoCopy(buffer);
+        kept.bind();
+        ASSERT_TRUE(buffer.read(4, 4, 4, out.size()));
+        ASSERT_TRUE(copyOut(buffer, out));
+        EXPECT_EQ(out[2], 4);
+        EXPECT_EQ(out[out.size() - 2], 4);
     }
-    ASSERT_TRUE(buffer.read(4, 4, 4, out.size()));
-    EXPECT_TRUE(copyOut(buffer, out));
-    EXPECT_EQ(out[2], 3);
 }
 
 } // namespace
